The pre-computation tests only ever post a loss to one trade. The single third trade they store closed before the CTAP, so it is left out of the figures. Nothing shows that two loss-making trades carried on in the same CTAP keep separate results and separate losses arising, or that the company's total takes in both losses. Add that coverage: a third trade, still carried on, with its own deduction and its own part set against other trades' income. The existing cases must keep their figures and checks.

The fixture's loader, `LoadTwoTrades`, takes one number, `secondTradeDeduction`. It stores trade 1, "Retail", and trade 2, "Repairs", and writes a single posting whose `trade_no` is fixed at 2. So at most one trade in the client makes a loss. The last test does store a trade 3, but that one is "Closed" with an end date of 31 December 2020, the day before the CTAP starts, so it never takes part in the total.

That leaves a real gap. With only one loss in the client, an error that mixed up two loss trades could pass: the amount set against other trades' income might be read from the wrong trade, or the company's total might stop after the second trade. The header describes the losses arising as the part of a trade's loss not used against other trades, so that figure belongs to each trade. It takes at least two loss trades to show that it is kept apart.

I give the loader an optional second deduction, `thirdTradeDeduction`, with 0 meaning that there is no third trade. When it is set, trade 3, "Hire", is stored with start and end dates of 0, so it is carried on like the other two. The name `LoadTwoTrades` would then be wrong, so it becomes `LoadTrades`, and its three calls follow. A list of deductions would be more general, but it needs loops and generated trade names for a single extra case, and one default argument reads more simply.

The posting code moves into `PostDeduction`, which takes the trade, the amount and the date. Copying the block for trade 3 would repeat eight assignments that differ only in number, amount and trade. The posting's number matters here: it is part of the record's key, and `WriteBusinessTaxPosting` inserts or replaces. If both deductions were written as 101, the second would overwrite the first. The number therefore becomes 99 plus the trade, which is still 101 for trade 2 and is 102 for trade 3.

Order matters as well. Another way would be to leave the loader alone and let the new test add its trade and posting after loading, but `BuildPostingMaster` runs at the end of the loader and covers what has been written so far. The test would have to build the master a second time. With the option inside the loader, both deductions are written before the one build, and both trades are stored before the ledger lines and the account groups, as trade 2 is today.

For the existing cases the data is unchanged. `LoadTrades(4000)` stores two trades and writes one posting numbered 101 for 4,000, dated `start + 20`, just as `LoadTwoTrades(4000)` does. The company's 6,000 still follows from 10,000 less 4,000. The same holds for 5,000 with 2,000 set against the other trade, where 3,000 arises and the company has 5,000. The last test still stores its own closed trade 3, which does not clash because the loader adds none when the third deduction is left out.

The new case calls `LoadTrades(4000, 1500)`. Trade 3 has 500 set against the other trades' income beforehand, and trade 2 has 1,000. Trade 2 should then show 3,000 arising and trade 3 a result of -1,500 with 1,000 arising. The company's total should be 10,000 - 4,000 - 1,500, which is 4,500. The present loader cannot set this up, since it has no way to give a deduction to any trade but the second.

I choose different set-off amounts for the two trades on purpose. If trade 2's 1,000 were used for trade 3, its losses arising would come out as 500, and if trade 3's 500 were used for trade 2, that trade would show 3,500. If the third loss were missed, the total would be 6,000 instead of 4,500. `ExpectPreComputed` still handles the run, trade 2 and the company, so the new test only has to check trade 3 itself afterwards.

@@ -20,17 +20,21 @@
 constexpr std::uint32_t kSales = 4000;
 constexpr std::uint32_t kDepreciation = 5000;
 
-// The first trade takes the sales of 10,000 and the depreciation of 2,000 (added back): 10,000. The second has
-// nothing in the accounts and a deduction posted to it: its loss.
+// The first trade takes the sales of 10,000 and the depreciation of 2,000 (added back): 10,000. The second, and the
+// third when there is one, have nothing in the accounts and a deduction posted to them: their loss.
 class PreComputationTest : public StepsFixture {
 protected:
-    void LoadTwoTrades(double secondTradeDeduction) {
+    // Two trades, or three when the third trade's deduction is given (0: no third trade).
+    void LoadTrades(double secondTradeDeduction, double thirdTradeDeduction = 0) {
         const long start = Day(2021, 1, 1);
         LoadOneCTAP(start, Day(2021, 12, 31));
         Result(1)->trading_days_fraction = 1.0;
         const PMCO_INT_REF& client = g_CTaxCurrency.client_ref;
         ASSERT_TRUE(CMultipleTrade::StoreTrade(client, CMultipleTrade(1, "Retail", 0, 0)));
         ASSERT_TRUE(CMultipleTrade::StoreTrade(client, CMultipleTrade(2, "Repairs", 0, 0)));
+        if (thirdTradeDeduction != 0) {
+            ASSERT_TRUE(CMultipleTrade::StoreTrade(client, CMultipleTrade(3, "Hire", 0, 0)));
+        }
         const std::uint32_t entry = g_CTaxCurrency.posting_entry_no;
         ASSERT_TRUE(CMultipleTradeAllocation::StoreTradeAllocation(client, entry, {kSales, 0, 1, 10000}));
         ASSERT_TRUE(CMultipleTradeAllocation::StoreTradeAllocation(client, entry, {kDepreciation, 0, 1, 2000}));
@@ -38,18 +42,24 @@
         AddLedgerLine(2, kDepreciation, 0, 2000, start + 5);
         MapGroup(305, {kDepreciation});
         BuildGroups();
+        PostDeduction(2, secondTradeDeduction, start + 20);
+        if (thirdTradeDeduction != 0) PostDeduction(3, thirdTradeDeduction, start + 20);
+        BuildPostingMaster();
+    }
+
+    // A deduction of one trade; the number is part of the posting's key, so each trade has its own (101 for trade 2).
+    static void PostDeduction(long trade, double amount, long date) {
         POSTING p{};
         p.kind = kPostingKindSpecific;
         p.entry = kBtEntry;
         p.posting_type = 4;
-        p.number = 101;
-        p.amount = secondTradeDeduction;
-        p.date = static_cast<std::uint32_t>(start + 20);
+        p.number = static_cast<std::uint32_t>(99 + trade);
+        p.amount = amount;
+        p.date = static_cast<std::uint32_t>(date);
         p.trade_flag = 'N';
-        p.trade_no = 2;
+        p.trade_no = static_cast<std::uint32_t>(trade);
         std::snprintf(p.description, sizeof p.description, "deduction");
         ASSERT_EQ(WriteBusinessTaxPosting(btpost_fcb, p), kBsOk);
-        BuildPostingMaster();
     }
 
     static CCorpTradingLosses Losses(long trade) {
@@ -78,17 +88,17 @@
 }
 
 TEST_F(PreComputationTest, TwoTradesOf10000AndMinus4000GiveTheCompany6000) {
-    LoadTwoTrades(4000);
+    LoadTrades(4000);
     ExpectPreComputed(4000, 0, 4000, 6000);
 }
 
 TEST_F(PreComputationTest, ALossPartlySetAgainstTheOtherTradeLeavesTheRestArising) {
-    LoadTwoTrades(5000);
+    LoadTrades(5000);
     ExpectPreComputed(5000, 2000, 3000, 5000);
 }
 
 TEST_F(PreComputationTest, ATradeEndedBeforeTheCTAPIsLeftOutAndTheFlagMustBeSet) {
-    LoadTwoTrades(4000);
+    LoadTrades(4000);
     ASSERT_TRUE(CMultipleTrade::StoreTrade(g_CTaxCurrency.client_ref, CMultipleTrade(3, "Closed", 0, Day(2020, 12, 31))));
     {
         CCorpTradingLosses closed = Losses(3);
@@ -104,4 +114,16 @@
     EXPECT_DOUBLE_EQ(Losses(0).GetTradingProfitLoss(), 6000);
 }
 
+TEST_F(PreComputationTest, TwoLossTradesKeepTheirOwnLossesAndBothReduceTheCompanysTotal) {
+    LoadTrades(4000, 1500);
+    {
+        CCorpTradingLosses third = Losses(3);
+        third.SetLessUtilisedAgainstOtherMultipleTradesIncome(500);
+        ASSERT_TRUE(third.Save());
+    }
+    ExpectPreComputed(4000, 1000, 3000, 4500);
+    EXPECT_DOUBLE_EQ(Losses(3).GetTradingProfitLoss(), -1500);
+    EXPECT_DOUBLE_EQ(Losses(3).GetLossesArisingInTheCTAP(), 1000);  // less its own 500, not the second's 1,000
+}
+
 }  // namespace
